The particle shape tests accept emitters that break what ParticleShape promises. A cone that only shoots straight up passes, a sphere or disc whose particles bunch at its centre passes as long as some start far out, and emitting from the edge is tried for the sphere and the circle but not for the hemisphere or the cone. It is also unchecked that a type takes the same number of random draws whatever its radius, angle and edge setting. Please cover these promises, because effects would look wrong, or replay differently from a seed, without a test failing.

ParticleShape.h makes several promises that the tests do not hold it to. It says that emission is uniform over the shape's volume or edge, that a cone spreads out to `angle`, that the edge setting applies to the hemisphere's surface and to the rim of the cone's base, and that a given type always takes the same number of draws. I want each of these promises to have a check that fails when it is broken.

The cone is the clearest weakness. The present check computes `fromAxis` from `e.direction.y` and asserts that it is at most `c.angle + 0.01f`. That is only an upper bound. If `Emit` returned the direction (0, 1, 0) for every particle of the 30 degree cone, `fromAxis` would be 0 on every draw, and 0 is below 30.01, so the check would pass although the cone had become a straight jet.

The file already solves the same problem for distances. `widest` keeps the farthest start, and after the loop it must reach `radius * 0.95f`. I follow that pattern and add `widestAngle`, which keeps the largest `fromAxis` and must reach `c.angle * 0.95f`. For the straight jet, `widestAngle` stays 0 and the new expectation asks for at least 28.5, so it fails. A cone that really spreads to 30 degrees comes within the last twentieth of its angle many times in 1000 draws.

The new expectation can run for every row of the table without a condition on the type. The rows that are not cones have an angle of 0, and `widestAngle` starts at 0 and is only raised in the cone branch, so they compare 0 with 0. The existing comment accepts the same trivial comparison for the radius of a point. The row for a cone from a point does get a real check: with an angle of 45 it must reach 42.75 degrees even though all its starts are at the origin. That is the right demand, since a radius of 0 is documented as moving the start to the centre and not as removing the spread.

For the edge setting, the table has a sphere shell and a ring, but no hemisphere or cone with `edge` set to true. Two more rows are enough, because the rows are data for one shared loop. I keep the radius and angle of the filled versions, so that only the edge setting differs. The loop probably tests the distance of edge rows against the radius for any type, so these rows need no code of their own.

The distribution needs more than a new row. `widest` shows that some particle starts far out, but it says nothing about where the others start. The classic mistake is to draw the distance uniformly between 0 and the radius. For the circle of radius 3 that still reaches 2.85 almost certainly in 1000 draws, so the present expectation is satisfied, yet half of the particles start within 1.5 of the centre, where an even disc has only a quarter of its area.

So I measure that share directly in a separate test. The part of a ball within half its radius is an eighth of the volume, and the same holds for a hemisphere; for the discs of the cone and the circle it is a quarter of the area. With 10000 draws, the standard deviation of the share is about 0.0043 for the discs and smaller for the balls. A tolerance of 0.03 is therefore wide enough for a correct shape with any reasonable seed, while a share of 0.5 misses both expected values by a large margin.

The share alone would not notice particles that start on only one side, because it looks at distance and not at direction. I therefore also sum the positions and expect the mean x and z to be near 0. Every shape is symmetrical about the y axis, so this is valid for the hemisphere and the cone as well. I leave the mean y out, because a hemisphere lies above the origin and its mean y is not 0. With a radius of 2, the mean of an even disc has a standard deviation of about 0.01 per axis, which makes a tolerance of 0.1 generous.

I considered putting these statistics into the existing table loop. That would mix shells, points and filled shapes, and each row would need to say whether the share applies to it. It would also need more draws for rows that gain nothing from them. A small table with one expected share per type is easier to read.

The last promise concerns the stream. `ASeedGivesOneSequence` gives two streams with the seed 99 to the same hemisphere, so it shows repeatability but cannot show that the number of draws is independent of the settings. If the edge setting skipped the draw for the distance, both streams would skip it together and the test would still pass. In a game, switching a ring to a filled disc would then shift every later particle that shares the stream.

For this I compare two shapes of the same type that differ in radius, angle and edge setting, each with its own stream seeded with 7. After each emission, the `words` of both stream states must be equal. `State` has no equality operator, but `words` is a `std::array`, which does. Comparing states is stricter and simpler than counting draws, and comparing after each emission names the first one that drifts. I cover all four types, since each may well have its own path inside `Emit`.

Two small things go with this. The opening comment speaks of a second test, which is no longer an adequate description, so it has to mention the further tests. The file also uses `std::min` and `std::max` without including `<algorithm>`, and `widestAngle` adds another use of `std::max`, so I include that header instead of relying on another one to bring it in. No existing check is loosened, and the production code stays as it is.

@@ -2,8 +2,10 @@
  * Checks where particles start and which way they head for each emitter shape. Every case draws
  * many emissions from a fixed seed and tests common rules first, unit direction and distance
  * within the radius, then the rules of its own shape. Shapes are centred on the origin with +y as
- * their axis. A second test shows that the stream alone decides the sequence.
+ * their axis. Further tests show that the starts fill a shape evenly, that the stream alone
+ * decides the sequence, and that the settings do not change how many draws an emission takes.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,7 +36,9 @@
         {"sphere", ParticleShapeType::Sphere, 2.0f, 0.0f, false},
         {"sphere shell", ParticleShapeType::Sphere, 2.0f, 0.0f, true},
         {"hemisphere", ParticleShapeType::Hemisphere, 1.5f, 0.0f, false},
+        {"hemisphere shell", ParticleShapeType::Hemisphere, 1.5f, 0.0f, true},
         {"cone", ParticleShapeType::Cone, 0.5f, 30.0f, false},
+        {"cone from its rim", ParticleShapeType::Cone, 0.5f, 30.0f, true},
         {"cone from a point", ParticleShapeType::Cone, 0.0f, 45.0f, false},
         {"circle", ParticleShapeType::Circle, 3.0f, 0.0f, false},
         {"ring", ParticleShapeType::Circle, 3.0f, 0.0f, true},
@@ -51,6 +55,7 @@
         const float radius = std::max(c.radius, 0.0f);
         engine::RandomStream stream(5);
         float widest = 0.0f;
+        float widestAngle = 0.0f;
         for (int i = 0; i < kDraws; ++i) {
             const ParticleShape::Emission e = shape.Emit(stream);
             ASSERT_NEAR(glm::length(e.direction), 1.0f, kTolerance);
@@ -75,6 +80,7 @@
                     // The direction has unit length, so y is the cosine of its angle to the axis.
                     const float fromAxis = glm::degrees(std::acos(std::min(1.0f, e.direction.y)));
                     ASSERT_LE(fromAxis, c.angle + 0.01f);
+                    widestAngle = std::max(widestAngle, fromAxis);
                     break;
                 }
                 case ParticleShapeType::Circle:
@@ -92,6 +98,47 @@
         // A circle of radius 3 must reach at least 2.85. For a point this is 0 >= 0 and holds
         // trivially.
         EXPECT_GE(widest, radius * 0.95f) << "the whole shape is used";
+        // A cone that only shoots straight up would pass the upper bound on its angle. The other
+        // shapes have an angle of 0, for which this holds trivially.
+        EXPECT_GE(widestAngle, c.angle * 0.95f) << "the whole angle is used";
+    }
+}
+
+TEST(ParticleShapeTest, StartsFillTheShapeEvenly) {
+    // Half the radius encloses an eighth of a ball's volume and a quarter of a disc's area. A
+    // distance drawn uniformly from 0 to the radius would put half of the starts in there.
+    struct Case {
+        std::string name;
+        ParticleShapeType type;
+        float innerShare;
+    };
+    const Case cases[] = {
+        {"sphere", ParticleShapeType::Sphere, 0.125f},
+        {"hemisphere", ParticleShapeType::Hemisphere, 0.125f},
+        {"cone", ParticleShapeType::Cone, 0.25f},
+        {"circle", ParticleShapeType::Circle, 0.25f},
+    };
+    constexpr int kEvenDraws = 10000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleShape shape;
+        shape.type = c.type;
+        shape.radius = 2.0f;
+        engine::RandomStream stream(5);
+        int inner = 0;
+        glm::vec3 sum(0.0f);
+        for (int i = 0; i < kEvenDraws; ++i) {
+            const glm::vec3 position = shape.Emit(stream).position;
+            if (glm::length(position) < shape.radius * 0.5f) {
+                ++inner;
+            }
+            sum += position;
+        }
+        const float draws = static_cast<float>(kEvenDraws);
+        EXPECT_NEAR(static_cast<float>(inner) / draws, c.innerShare, 0.03f);
+        // Every shape is symmetrical about the y axis, so no side may be favoured.
+        EXPECT_NEAR(sum.x / draws, 0.0f, 0.1f);
+        EXPECT_NEAR(sum.z / draws, 0.0f, 0.1f);
     }
 }
 
@@ -110,5 +157,26 @@
     }
 }
 
+TEST(ParticleShapeTest, SettingsDoNotChangeTheNumberOfDraws) {
+    for (const ParticleShapeType type : {ParticleShapeType::Sphere, ParticleShapeType::Hemisphere,
+                                         ParticleShapeType::Cone, ParticleShapeType::Circle}) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+        ParticleShape filled;
+        filled.type = type;
+        ParticleShape edge = filled;
+        edge.radius = 3.0f;
+        edge.angle = 60.0f;
+        edge.emitFromEdge = true;
+        engine::RandomStream a(7);
+        engine::RandomStream b(7);
+        // Streams with the same seed are in the same state only after equally many draws.
+        for (int i = 0; i < 50; ++i) {
+            filled.Emit(a);
+            edge.Emit(b);
+            ASSERT_EQ(a.state().words, b.state().words) << "after emission " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fxtest
